PNG pictures can carry Exif data with an orientation tag, which says that the stored rows must be turned or mirrored before display. Photos that started on a phone often have it. Today loadPng ignores the tag, so such a picture comes out lying on its side, upside down or mirrored, while viewers that honour the tag show it upright. Loading should return the picture the way its orientation tag asks, with width and height swapped where it is turned by a quarter. Pictures without a usable orientation should load as they do now.

At the moment loadPng hands back the pixels exactly in the order the file stores them. Once the rows are read it calls png_read_end with a null info pointer, destroys the decoder state and returns the image. It never asks whether the file carries an eXIf chunk, so an orientation tag is lost without a trace. The caller gets an Image that says nothing about the tag, so it cannot correct the picture later either.

Take a picture 3 pixels wide and 2 high, with stored rows A B C and D E F, and orientation 6, which means a quarter turn clockwise. The present code returns a 3 by 2 image with those same rows. The new code returns a 2 by 3 image whose rows are D A, E B and F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A, where today they are again A B C and D E F.

I do this inside loadPng rather than offering a separate step to callers. The sprite, particle, skeleton and webview code calls loadPng or loadPngFile and uses the Image it gets, so one place gives them all the same upright picture. A new field on Image or a second function would touch the interface, and each caller would have to remember to use it. What still has to be checked is whether any caller works out a picture's size from the PNG header before decoding, because a quarter turn now swaps width and height. Atlas pages probably carry no orientation tag, so frame coordinates should not be affected.

libpng gives me the raw Exif block but does not interpret it, so a small parser, exifOrientation, is needed. The block starts with a byte order mark, then holds the offset of its first directory at byte 4. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 of type 3, a 16-bit number whose value sits 8 bytes into the entry. For a big-endian block with its directory at offset 8 and orientation as the only entry, the entry starts at 10 and the value is read at 18.

The parser has to cope with any bytes, since the block comes straight from the file. A block shorter than 8 bytes, a directory offset beyond size - 2, an entry that does not fit, or a value outside 1 to 8 all give 1, which means as stored. A damaged tag therefore costs the picture its turn, but does not make the load fail. The position at never passes size, so size - at cannot wrap around.

The eXIf chunk may come before or after the pixel data. With a null info pointer libpng discards whatever follows the pixels, so png_read_end now receives info, and the tag is found in either position. The block belongs to info, which means the orientation has to be read before png_destroy_read_struct. The turning itself happens after that call. No libpng error can jump past the second image by then, and the decoder's memory is already free when the second pixel buffer is allocated. The call to png_get_eXIf_1 is guarded by PNG_eXIf_SUPPORTED, so a libpng built without that chunk still compiles and loads pictures as stored.

The turning is one loop in oriented. Orientations 5 to 8 swap columns with rows, while two flags decide whether the source is read from its right edge or from its bottom edge. That covers the eight values without eight separate loops. The cost is a second buffer and one pass over the pixels, but only for pictures whose orientation is not 1.

A test should build a 3 by 2 picture with six different colours and check size and pixels for each orientation from 1 to 8, because a symmetric picture would hide a swapped flip. It should also cover both byte orders, a chunk placed after the pixels, a directory offset pointing past the end of the block, and a value such as 9. The last two must give the stored picture.

@@ -2,8 +2,8 @@
  * Turns pictures into PNG files and back. savePng checks the pixel buffer, encodes into memory
  * with libpng's simplified interface and hands the bytes to writeFileDurably, which fills a
  * temporary file and renames it into place. Reading goes from loadPngFile to loadPng, which uses
- * libpng's lower-level reader and converts grey, palette and 16-bit pictures to RGBA8. Failures
- * come back as false or an empty optional.
+ * libpng's lower-level reader, converts grey, palette and 16-bit pictures to RGBA8 and turns them
+ * as their Exif orientation asks. Failures come back as false or an empty optional.
  */
 #include "eng/render/Png.h"
 
@@ -140,12 +140,53 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// The orientation (1 to 8) in the first directory of an Exif block; 1, meaning "as stored", when
+// there is none or the block is damaged.
+int exifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    auto u16 = [&](size_t at) {
+        const unsigned first = exif[at], second = exif[at + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    auto u32 = [&](size_t at) {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    // An entry is 12 bytes: tag, type, count and value. at stays no greater than size.
+    for (size_t i = 0, at = directory + 2; i < count && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+        const unsigned value = u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored for display; 5 to 8 swap its width and height.
+Image oriented(const Image& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = turned ? Image::blank(h, w) : Image::blank(w, h);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            out.set(x, y, stored.at(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Image> loadPng(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
     // libpng's own reader with the usual expansions into straight RGBA8, rows straight into the
-    // image: one decoder state per call, nothing shared between threads.
+    // image: one decoder state per call, nothing shared between threads. A picture whose Exif
+    // orientation asks for it is turned at the end.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
@@ -185,9 +226,18 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = &image->pixels[size_t(y) * size_t(w) * 4];
     png_read_image(png, rows.data());
-    // Reads on to IEND, so a file cut off after its pixels is refused as well.
-    png_read_end(png, nullptr);
+    // Reads on to IEND, so a file cut off after its pixels is refused as well. Exif data may also
+    // follow the pixels, hence info.
+    png_read_end(png, info);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifSize, &exif);
+#endif
+    // The block belongs to info, so it is read before info goes.
+    const int orientation = exifOrientation(exif, exifSize);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (orientation != 1) return oriented(*image, orientation);
     return image;
 }
 
